The benchmarks that save and restore a real state each repeat the same steps to get a processor with a preset loaded. The loop that times a restore is also written out twice. A later change could reach one copy and miss another, so the figures would no longer be comparable. Write each of these once, and keep what every benchmark measures and reports as it is.

BM_SaveState and BM_RestoreState both open with the same three lines: a BundleFolders, an OrviProcessor and a call to loadPreset (0, 5). The two are meant as a pair, saving a state and restoring the same one, but only the repeated literals keep them on the same preset. If someone changes the indices in one of them, the pair silently stops measuring the same state. The loop that calls setStateInformation with the block's data and size is likewise written out in BM_RestoreState and again in the restore helper.

I put the setup in a small struct, ProcessorWithPreset, which holds the folders and the processor and loads the preset in its constructor. A function that returns a ready processor does not fit, because OrviProcessor is declared non-copyable, and the folders have to live as long as the processor does. The member order matters: folders is declared before processor, so the environment is set up before the processor is constructed and goes away only after the processor is destroyed. That is the order the local variables give today.

For the loop, the tempting step is to have BM_RestoreState call restore directly. I decide against it for two reasons. First, restore constructs its own processor without loading a preset, whereas BM_RestoreState restores into the processor that produced the block. Second, restore ends with SetBytesProcessed, so BM_RestoreState would start to report a throughput that it does not report now. I therefore share only the loop, as restoreInLoop, which takes the processor and the block from its caller. The byte count stays in restore, after the loop has finished, where state.iterations() has its final value.

Two examples show that the results stay the same. With a block of 1,000 bytes and 10 iterations, restore calls setStateInformation 10 times with a size of 1,000 and then passes 10,000 to SetBytesProcessed. Under the new lines the same 10 calls happen inside restoreInLoop, and the same 10,000 is passed afterwards. BM_RestoreState with 10 iterations loads preset (0, 5) once, saves one block and restores it 10 times. It does exactly that afterwards too, and still sets no byte count. The setup and the saving of the block stay outside the timed loop, and the call to restoreInLoop happens once per run, so it adds nothing to an iteration.

The benchmark names, their registration and their time units do not change, so a comparison with earlier figures by name keeps working. No new assertion is useful here, since these functions measure and do not check anything. What deserves a look after building is that both benchmarks still run under their old names, and that BM_RestoreState still shows no bytes-per-second column while the benchmarks that go through restore do.

@@ -21,24 +21,35 @@
         return block;
     }
 
-    void BM_SaveState (benchmark::State& state)
+    // The processor whose real state is saved and restored: a preset is loaded.
+    struct ProcessorWithPreset
     {
         BundleFolders folders;
         OrviProcessor processor;
-        processor.loadPreset (0, 5);
+
+        ProcessorWithPreset() { processor.loadPreset (0, 5); }
+    };
+
+    // The timed part of every restore: the block, once per iteration.
+    void restoreInLoop (benchmark::State& state, OrviProcessor& processor, const juce::MemoryBlock& block)
+    {
         for (auto _ : state)
-            benchmark::DoNotOptimize (savedState (processor).getSize());
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    void BM_SaveState (benchmark::State& state)
+    {
+        ProcessorWithPreset p;
+        for (auto _ : state)
+            benchmark::DoNotOptimize (savedState (p.processor).getSize());
     }
     BENCHMARK (BM_SaveState)->Unit (benchmark::kMicrosecond);
 
     void BM_RestoreState (benchmark::State& state)
     {
-        BundleFolders folders;
-        OrviProcessor processor;
-        processor.loadPreset (0, 5);
-        const auto block = savedState (processor);
-        for (auto _ : state)
-            processor.setStateInformation (block.getData(), (int) block.getSize());
+        ProcessorWithPreset p;
+        const auto block = savedState (p.processor);
+        restoreInLoop (state, p.processor, block);
     }
     BENCHMARK (BM_RestoreState)->Unit (benchmark::kMicrosecond);
 
@@ -58,8 +69,7 @@
     {
         BundleFolders folders;
         OrviProcessor processor;
-        for (auto _ : state)
-            processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreInLoop (state, processor, block);
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
     }
 
